Make the bonus-coin code work from the coins that really exist. Today, filling a bar logs a figure derived from a separate hard-coded number, so it reports 14 coins even when none could be placed. Refreshing can take new coins before it returns those on bars that left the view, so the pool may grow needlessly. Pick-up rewards every collider hit, so one coin can pay twice, and a trigger that is no bar's coin pays and is switched off. Count coins placed and coins taken, and stay silent when none is taken. Normal rounds must keep their layout and totals.

The bonus coins are counted in three places, and in each of them the number comes from something other than the coins. Filling a bar logs a figure computed from numOfCoins, refreshing the window takes and returns coins in bar order, and pick-up adds the number of collider hits to collectedCoins. I treat these as one problem: the bookkeeping should follow the coins that are really placed, held and taken.

In the filling code, the caller passes 15 with 7 coins per row, or 8 with 4 per row. AddBonusCoins then ignores the first number for placement and loops over coinRowsBetweenBars and coinsInRow. The number only reaches the log, where 15 / 2 * 2 happens to give 14. Nothing ties the two together, so changing a row from 7 to 6 coins would place 12 and still log 14.

The log line is also written before anything is placed. If TakeCoin returns null for every place, for example because the coin template is missing, the present code logs "Add Coins :14" and allocatedCoins does not move. With the new code the same call logs "Add Coins :0", because the line comes after the loop and prints the number placed. In a normal fill the text is still "Add Coins :14", or "Add Coins :8" for the narrower rows near the top.

I make numOfCoins the real count instead of leaving it unused. RefreshCoins computes it as coinRowsBetweenBars times the row's own coin count, and the two row shapes get names next to each other, 7 coins with a margin of 0.3 and 4 coins with a margin of 0.1. Dropping the parameter would be tidier in isolation, but AddBonusCoins is declared in the class header and this work should stay inside one source file. Giving the parameter a true meaning solves the same problem without touching the declaration.

With a true count, one loop is enough. The row is placed / coinsInRow + 1 and the column is placed % coinsInRow. For 14 coins in rows of 7, index 0 gives row 1 and column 0, index 6 gives row 1 and column 6, and index 7 gives row 2 and column 0. That is the order of the present nested loops, and the formulas for x and y keep their operands and their order, so the positions do not change. The middle placement for a row of a single coin also stays.

When no coin is available the loop now stops, where the present loop carries on to the next place. Nothing inside the loop returns a coin to the pool, so a later place in the same fill would most likely fail for the same reason. Stopping also lets the loop index double as the number placed. allocatedCoins grows by that number, which is the same sum the present code reaches one coin at a time.

The refresh has an ordering problem. It walks the bars from the bottom, filling the ones in view and emptying the others as it meets them. While the window moves up, the bars that leave it are below the new ones, so their coins are back in time. If currentBarIndex goes down, the bars that leave the window are above the ones to fill, and the new coins are taken before the old ones return.

Take 12 bars with round->barCount also 12, and move currentBarIndex from 7 to 0 with no coin picked up. At index 7 the window is bars 5 to 10, so if all of them are filled they hold five times 14 plus 8, which is 78 coins. At index 0 the window is bars 0 to 3, which need 56. The pool starts at 100 coins, so 22 are free, and the present order would create 34 more. Returning the 78 coins first leaves all 100 available and nothing needs creating.

I still have to check whether the index ever drops without the coins being cleared first. A restart after a fall is the likely candidate. The separate release pass is worth having either way, since it makes the result independent of the direction and costs only a short walk over the bars. RemoveBonusCoinsForBar is called for bars without coins too; the map documents a null result for an absent key, and the function returns early on it.

The window bounds themselves do not change. The lower one is clamped to 0 because it is now used as a loop start, and the upper one stays at the smaller of count - 2 and currentBarIndex + 3, so the index into gameBars stays in range. With no bars the upper bound is -2 and the second pass does not run. I also reword the comment about which coins can be picked up: the code switches colliders on for the next two bars but does not switch them off for bars already passed, so saying that only the next two can be picked up claims too much.

Pick-up has the most direct effect on the player, because collectedCoins feeds the payout. The present code collects one reference per hit and adds picked.size(). If a coin had two colliders and both were hit, the first reference would unlink and free the coin, the second would free it again, and the total would rise by 2. A trigger that belongs to no bar would also be freed, counted and announced with a sound.

The new loop accepts a hit only if its transform, or one of that transform's parents, is linked to a bar in barToCoinsMap. Looking through the parents covers a coin whose collider sits on a child object; the present code would free only the child in that case and leave the coin linked. Taking a coin removes its link at once, so a second hit on the same coin finds no bar and is skipped. In the two-collider example the total now rises by 1. I considered removing duplicates from the gathered list first, but the link already says whether a coin is still there to be taken.

If no coin was taken, the function returns before the label, the sound and the vibration. A stray trigger is therefore ignored and stays active, which is a visible difference from today but the right one, since this code has no claim on an object that is not its coin. The references are still gathered before any collider is switched off, so the player's own list of hits is not walked while that happens. Several different coins touched together still give one sound and the full count.

Tests should pin the ordinary results first: 14 coins on a normal bar, 8 near the top, and unchanged collected totals for a whole bonus round. Beyond that, useful cases are a coin with two overlapping colliders adding 1, a trigger on the coin layer without a bar adding nothing and staying active, and a refresh at a lower index leaving the number of children under CoinsRoot() unchanged when the released coins suffice. A round without a coin template should finish with a total of 0.

@@ -22,6 +22,21 @@
 using eng::Transform;
 using eng::Vector3;
 
+namespace {
+
+// The shape of the coin rows over one bar: the coins in a row, and the distance of the row's outer
+// coins from the middle.
+struct CoinRows {
+    int coinsInRow;
+    float edgeMarginX;
+};
+
+constexpr CoinRows kWideRows{7, 0.3f};
+// Over the last bar that gets coins.
+constexpr CoinRows kTopRows{4, 0.1f};
+
+}  // namespace
+
 // The cast only serves to build the map's key type; the bar isn't changed.
 int PetjumpGame::CoinsOnBar(const PetjumpBar* bar) const {
     const auto* coins = barToCoinsMap.GetValues(eng::Ref<PetjumpBar>(const_cast<PetjumpBar*>(bar)));
@@ -34,60 +49,63 @@
 // because of count - 2.
 void PetjumpGame::RefreshCoins() {
     const int count = static_cast<int>(gameBars.size());
+    const int firstInView = std::max(0, currentBarIndex - 2);
     const int lastInView = std::min(count - 2, currentBarIndex + 3);
+    // Coins outside the window go back before any are taken. When the window moves down, the bars
+    // it leaves lie above the ones to fill, and the pool would otherwise grow without need.
     for (int a = 0; a < count; ++a) {
+        PetjumpBar* left = gameBars[static_cast<size_t>(a)].Get();
+        if (left && (a < firstInView || a > lastInView)) RemoveBonusCoinsForBar(left);
+    }
+    for (int a = firstInView; a <= lastInView; ++a) {
         PetjumpBar* bar = gameBars[static_cast<size_t>(a)].Get();
         if (!bar) continue;
-        const bool inView = currentBarIndex - 2 <= a && a <= lastInView;
-        const int held = CoinsOnBar(bar);
-        if (inView) {
-            // A bar already jumped to isn't filled again once its coins are gone.
-            if (a >= currentBarIndex && held == 0) {
-                if (round && a == round->barCount - 2)
-                    AddBonusCoins(bar, barHeight, 8, 4, 0.1f);
-                else
-                    AddBonusCoins(bar, barHeight, 15, 7, 0.3f);
-            }
-            // Only the next two bars' coins can be picked up; coins further up are visible but
-            // have their colliders off.
-            if (a == currentBarIndex || a == currentBarIndex + 1)
-                if (const auto* coins = barToCoinsMap.GetValues(bar))
-                    for (const auto& coin : *coins)
-                        if (Transform* t = coin.Get()) PetjumpCoinPool::SetCollider(t, true);
-        } else if (held > 0) {
-            RemoveBonusCoinsForBar(bar);
+        // A bar already jumped to isn't filled again once its coins are gone.
+        if (a >= currentBarIndex && CoinsOnBar(bar) == 0) {
+            const bool nearTop = round && a == round->barCount - 2;
+            const CoinRows& rows = nearTop ? kTopRows : kWideRows;
+            AddBonusCoins(bar, barHeight, coinRowsBetweenBars * rows.coinsInRow, rows.coinsInRow, rows.edgeMarginX);
         }
+        // Coins get their colliders on once their bar is one of the next two; coins further up are
+        // visible but can't be picked up yet.
+        if (a == currentBarIndex || a == currentBarIndex + 1)
+            if (const auto* coins = barToCoinsMap.GetValues(bar))
+                for (const auto& coin : *coins)
+                    if (Transform* t = coin.Get()) PetjumpCoinPool::SetCollider(t, true);
     }
     // Comes last so that coins activated above get the right animator setting too, whatever they
     // had when they were freed.
     SetCoinAnimators(state == State::PLAY);
 }
 
-// The number of coins is coinRowsBetweenBars x coinsInRow: 2 x 7 = 14, or 2 x 4 = 8 near the top.
-// numOfCoins only feeds the log line, where 15 / 2 * 2 also comes to 14.
+// Lays numOfCoins coins over the bar in rows of coinsInRow, the lowest row first: 14 in rows of 7,
+// or 8 in rows of 4 near the top. Fewer are placed when the pool can't give a coin; the log line
+// and allocatedCoins go by the number placed.
 void PetjumpGame::AddBonusCoins(PetjumpBar* bar, float height, int numOfCoins, int coinsInRow, float edgeMarginX) {
-    eng::Log::Info("Add Coins :" + std::to_string(numOfCoins / 2 * 2));
     const Vector3 barPos = bar->GetTransform()->Position();
-    for (int r = 1; r <= coinRowsBetweenBars; ++r) {
-        for (int c = 0; c < coinsInRow; ++c) {
-            // Spreads a row evenly from -edgeMarginX to +edgeMarginX. For 7 coins and 0.3, c = 0
-            // gives -0.3, c = 3 gives 0 and c = 6 gives 0.3. A single coin goes to the middle,
-            // which avoids dividing by zero.
-            const float f = coinsInRow > 1 ? eng::FloatMath::Clamp01(static_cast<float>(c) / static_cast<float>(coinsInRow - 1)) : 0.5f;
-            const float x = 2 * edgeMarginX * f - edgeMarginX;
-            // The rows lie at 0.2 and 0.4 of the bar step above the bar.
-            const float y = barPos.y + static_cast<float>(r) * 0.2f * height;
-            Transform* coin = TakeCoin();
-            if (!coin) continue;
-            ++allocatedCoins;
-            // Activating the coin marks it as taken; TakeCoin would otherwise return it again for
-            // the next place in the row.
-            coin->Owner()->SetActive(true);
-            coin->SetPosition(Vector3(x, y, barPos.z));
-            barToCoinsMap.Add(bar, coin);
-            PetjumpCoinPool::SetCollider(coin, false);
-        }
-    }
+    int placed = 0;
+    for (; placed < numOfCoins; ++placed) {
+        Transform* coin = TakeCoin();
+        // Without a coin for this place there is none for the later ones either.
+        if (!coin) break;
+        const int r = placed / coinsInRow + 1;
+        const int c = placed % coinsInRow;
+        // Spreads a row evenly from -edgeMarginX to +edgeMarginX. For 7 coins and 0.3, c = 0
+        // gives -0.3, c = 3 gives 0 and c = 6 gives 0.3. A single coin goes to the middle,
+        // which avoids dividing by zero.
+        const float f = coinsInRow > 1 ? eng::FloatMath::Clamp01(static_cast<float>(c) / static_cast<float>(coinsInRow - 1)) : 0.5f;
+        const float x = 2 * edgeMarginX * f - edgeMarginX;
+        // The rows lie at 0.2 and 0.4 of the bar step above the bar.
+        const float y = barPos.y + static_cast<float>(r) * 0.2f * height;
+        // Activating the coin marks it as taken; TakeCoin would otherwise return it again for
+        // the next place in the row.
+        coin->Owner()->SetActive(true);
+        coin->SetPosition(Vector3(x, y, barPos.z));
+        barToCoinsMap.Add(bar, coin);
+        PetjumpCoinPool::SetCollider(coin, false);
+    }
+    allocatedCoins += placed;
+    eng::Log::Info("Add Coins :" + std::to_string(placed));
 }
 
 void PetjumpGame::RemoveBonusCoinsForBar(PetjumpBar* bar) {
@@ -132,20 +150,25 @@
     if (!hits || hits->empty()) return;
     // Refs are gathered first, so the loop that switches colliders off doesn't walk the player's
     // own list of hits.
-    std::vector<eng::Ref<Transform>> picked;
-    for (eng::Collider2D* c : *hits) picked.emplace_back(c->GetTransform());
-    for (auto& ref : picked) {
+    std::vector<eng::Ref<Transform>> touched;
+    for (eng::Collider2D* c : *hits) touched.emplace_back(c->GetTransform());
+    int taken = 0;
+    for (const auto& ref : touched) {
+        // The coin is the hit object or a parent of it that is linked to a bar. A hit without one
+        // is no coin to take, or a second collider of a coin taken just before.
         Transform* coin = ref.Get();
+        while (coin && !barToCoinsMap.GetKey(coin)) coin = coin->Parent();
         if (!coin) continue;
         PetjumpCoinPool::SetCollider(coin, false);
-        eng::Ref<PetjumpBar> bar = barToCoinsMap.GetKey(ref);
         // The link to the bar goes before the coin is freed; a coin reused elsewhere would
         // otherwise still count in CoinsOnBar for its old bar.
-        if (bar) barToCoinsMap.Remove(bar, ref);
+        barToCoinsMap.Remove(barToCoinsMap.GetKey(coin), coin);
         FreeCoin(coin);
-    }
+        ++taken;
+    }
+    if (taken == 0) return;
     // Sound and vibration come once per call, however many coins were touched together.
-    collectedCoins += static_cast<int>(picked.size());
+    collectedCoins += taken;
     UpdateBonusLabel();
     if (AudioManager* audio = AudioManager::Instance()) audio->Play("CoinReceive", 0);
     VibrationManager::PlayVibration(VibrationType::Light);
